The big integers in this program have their lifetime managed by hand. `collatz` and `main` declare each one, initialise it with the same room, and clear it again at the end, so one variable takes three separate lines that must be kept in agreement. Forgetting one leads to a leak or to use of an uninitialised number. `main` also repeats one print format for its three results. Please remove this repetition, so that declaring a big integer is enough to have it set up and released. The report text, the computed results and the signature of `collatz` must stay the same.

In `collatz` there are four working numbers: `peak_step`, `steps`, `peak` and `value`. Each is declared as an `mpz_t`, passed to `mpz_init2` with `initial_room`, and passed to `mpz_clear` at the bottom of the function. `main` does the same for `n` and `r`. That makes six `mpz_init2` calls and six `mpz_clear` calls for six variables, and all of them follow one rule. The calls balance today, so there is no leak to fix. The weakness is that only the reader's attention keeps them balanced.

The cause is that `mpz_t` is a plain C type, so the language does nothing when such a variable is created or goes out of scope. C++ has a direct answer, which is a class whose constructor calls `mpz_init2` and whose destructor calls `mpz_clear`. I want a small `big_integer` that does exactly this with `initial_room`. The comment on that constant, which speaks of every big integer when it is created, then describes a single call instead of six.

GMP's own C++ interface, `mpz_class`, would also manage lifetimes. However, it lives in another header and usually needs another library at link time, and I cannot change the build from this file. Its default constructor also does not reserve the 256 bits that `initial_room` asks for. A local function that initialises several numbers at once would shorten the code, but the matching clear would still have to be remembered. The class is the smaller and safer step.

The class should convert implicitly to `mpz_ptr`. Statements such as `mpz_set(peak, n)` and `mpz_set(n, peak_step)` then keep their present form, and so does a call to `multiply_and_add`, which takes two `mpz_ptr` parameters. Where a GMP function takes an `mpz_srcptr`, the added `const` is a standard conversion that may follow the user-defined one. The code between the declarations and the final assignments probably uses the four numbers only in calls of this kind. Compiling will confirm that, because an argument with no matching conversion is an error.

There is one trap, and it is in `main`. `gmp_printf` is variadic, so the compiler has no parameter type to convert to, and a `big_integer` passed to it would not become a pointer. The three calls there differ only in the letter before the equals sign and in the number passed, so I can solve both problems with one function. `report_value` takes a name and an `mpz_srcptr`, and prints them with one format. Its typed parameter triggers the conversion before the variadic call is made. I also want the class comment to warn about the trap, since a later author could easily fall into it.

The output has to stay identical to the byte. For the built-in start, the present call uses the format `"\nn=%Zd"` and writes a newline followed by `n=23035537407`. With `report_value("n", n)` the format is `"\n%s=%Zd"`, the name fills `%s`, and the result is the same newline and the same `n=23035537407`. The lines for `r` and `c` work the same way, with `c` still printing the number that `collatz` leaves in `n`. The three calls keep their order around the call to `collatz`.

The end of `collatz` needs care, because `n` and `r` may be the same number. Suppose `peak_step` holds 3 and `peak` holds 16. Today `n` is set to 3, then `r` is set to 16, so a shared number ends up as 16, and only afterwards are the four working numbers cleared. With destructors, both assignments still come first and the release happens at the closing brace, so the shared number is still 16. The working numbers are released in reverse order of declaration, which does not matter because each owns its own memory.

Starting values do not change either. `mpz_init2` sets a number to 0, and the constructor calls that same function, so `steps` and `peak_step` still begin at 0. Copying has to be forbidden, because a member-by-member copy would share one allocation and clear it twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

In `main`, `n` and `r` are `static` today, and I would make them ordinary locals. Nothing there needs static storage, and a static object would be destroyed only during program exit. As locals they are released when `main` returns, which is after `finish_report` has produced the exit status rather than before it. `finish_report` takes no arguments and so receives neither number, and the status is still the value it returns.

`collatz` keeps its two `__mpz_struct *` parameters, so a caller that passes plain `mpz_t` variables still compiles and gets the same results. A useful test would compare the complete standard output and the exit status for the built-in start. It could also call `collatz` once with two separate numbers and once with the same number for both arguments. A run under a memory checker would show that each number is released exactly once.

@@ -12,9 +12,44 @@
 // enlarges a value; larger starts simply grow as GMP needs.
 constexpr mp_bitcnt_t initial_room = 256;
 
+// A big integer that owns its memory: created as 0 with initial_room bits,
+// released when it goes out of scope. It converts to the pointer that GMP's
+// functions take. A variadic function such as gmp_printf gets no such
+// conversion, so print through report_value instead.
+class big_integer
+{
+public:
+    big_integer()
+    {
+        mpz_init2(number, initial_room);
+    }
+
+    ~big_integer()
+    {
+        mpz_clear(number);
+    }
+
+    big_integer(const big_integer &) = delete;
+    big_integer &operator=(const big_integer &) = delete;
+
+    operator mpz_ptr()
+    {
+        return number;
+    }
+
+private:
+    mpz_t number;
+};
+
 static void report_loop()
 {
     std::printf("\n!!!loop found!!!");
+}
+
+// Print one name=value line of the report.
+static void report_value(const char *name, mpz_srcptr value)
+{
+    gmp_printf("\n%s=%Zd", name, value);
 }
 
 // x becomes 3x + 1, one step.
@@ -40,14 +75,10 @@
 // which the peak was first reached and r the peak; n and r may be the same.
 void collatz(__mpz_struct *n, __mpz_struct *r)
 {
-    mpz_t peak_step;
-    mpz_t steps;
-    mpz_t peak;
-    mpz_t value;
-    mpz_init2(peak_step, initial_room);
-    mpz_init2(steps, initial_room);
-    mpz_init2(peak, initial_room);
-    mpz_init2(value, initial_room);
+    big_integer peak_step;
+    big_integer steps;
+    big_integer peak;
+    big_integer value;
 
     mpz_set(peak, n);
     mpz_set(value, n);
@@ -82,11 +113,6 @@
     // The step count goes first, so that with n == r the peak is what stays.
     mpz_set(n, peak_step);
     mpz_set(r, peak);
-
-    mpz_clear(peak_step);
-    mpz_clear(steps);
-    mpz_clear(peak);
-    mpz_clear(value);
 }
 
 // Push the buffered report out and make sure it arrived: a report lost on a
@@ -107,18 +133,14 @@
 
 int main()
 {
-    static mpz_t n;
-    static mpz_t r;
-    mpz_init2(n, initial_room);
-    mpz_init2(r, initial_room);
+    big_integer n;
+    big_integer r;
 
     mpz_set_str(n, "23035537407", 0);
-    gmp_printf("\nn=%Zd", n);
+    report_value("n", n);
     collatz(n, r);
-    gmp_printf("\nr=%Zd", r);
-    gmp_printf("\nc=%Zd", n);
+    report_value("r", r);
+    report_value("c", n);
 
-    mpz_clear(n);
-    mpz_clear(r);
     return finish_report();
 }
